The JSON string writer copies stretches of plain ASCII in one go, but text in any other script gets no such treatment. Once a string reaches a non-ASCII character, every valid multi-byte character is handled alone, through the path meant for bytes that need an escape, although nearly all of them go out unchanged. Names and messages in Cyrillic, Greek or Japanese therefore cost far more work than they should. Valid UTF-8 that needs no escape should be copied in long stretches, together with the ASCII around it. The bytes written must stay exactly the same for every input, valid or not.

The general case in `writeStringWithEscapes` is built around runs: it advances `run` while `kPlain` holds, copies that stretch with one `std::memcpy`, and calls `writeEscaped` for whatever stopped it. The comment there says that runs that need no escaping are copied in one go. That is true only for ASCII, because the loop that fills `kPlain` stops below 0x80, so every byte of a multi-byte character ends the run.

What happens next is the awkward part. `writeEscaped` is documented as writing a byte or sequence that does not stand for itself, yet its last two statements copy `len` bytes unchanged. A valid Cyrillic letter does stand for itself. It only goes to this function because nothing earlier recognises it.

The cost falls on each character. `writeEscaped` is marked `[[gnu::noinline]]`, so every non-ASCII character takes a real call, an `EscapeEnd` result and a `std::memcpy` of variable length. Between two adjacent non-ASCII characters the caller also performs a copy of zero bytes. The reason given for keeping the function out of line is that most strings have no such byte, and that does not hold for text in most of the world's languages.

Take the Russian word "день", which is eight bytes. `writeString` meets 0xD0 at index 0 and hands over at once. The loop then goes round four times, each time with an empty run, a call to `writeEscaped` and a two-byte copy. The result is the same eight bytes between quotes, ten bytes in total, so the output is right and only the way of getting there is wasteful.

The underlying problem is that two questions are mixed in one function: where the next escape is, and how it is written. I want to separate them. `findEscape` looks from `s[i]` for the first place where the output must differ from the input, and steps over valid UTF-8 as readily as over plain ASCII. `writeEscape` then only has to turn a code point into its escape.

`findEscape` returns an `Escape` with three members: `begin`, the number of input bytes replaced in `size`, and the `code` to write. An ASCII byte that is not plain gives its own value and size 1. An invalid byte gives 0xFFFD and size 1, and a line separator gives 0x2028 or 0x2029 and the length of its sequence. If nothing more needs an escape, `begin` is `s.size()` and `size` is 0, which no real escape can have, so the caller needs no separate flag.

With the same eight bytes, `findEscape` advances by two four times and returns `begin` 8 and `size` 0. The caller makes a single copy of eight bytes, leaves the loop and writes the closing quote. For mixed input, consider the bytes C3 A9 3C FF, that is "é<" followed by an invalid byte. Both the present and the new code write a quote, the two bytes of "é", `\u003c`, `\ufffd` and a quote, 16 bytes in all. In the new code the first search returns `begin` 2 with code 0x3C, the second returns `begin` 3 with code 0xFFFD, and the third finds the end.

A tempting shortcut is to mark 0x80 and above as plain in the table. That would be wrong, since a table indexed by one byte cannot tell a valid sequence from a stray continuation byte, and it would let U+2028 and U+2029 through as well. The sequence check has to stay, so `kPlain` remains a table of ASCII and its comment should say where longer sequences are judged.

A smaller alternative is to add a UTF-8 check to the run loop and leave `writeEscaped` as it is. Then the byte that ends a run would be validated twice, once to stop and once to find out why. The copying branch at the end of `writeEscaped` would also become unreachable but would still look meaningful. Returning the reason along with the position avoids both.

I also considered teaching the inlined loop in `writeString` about multi-byte characters. That function is inlined where objects are written so that short strings stay cheap, and putting sequence checks into it would enlarge each of those places. It can keep handing over at the first byte that is not plain. The general case then finishes the string without returning to it, so the handover is paid once per string. What does need to change is its comment, because a string can now be handed over without needing any escape, and for the same reason `writeStringRest` is a more honest name than `writeStringWithEscapes`.

The edge cases are mostly about bounds. `findEscape` reads `s[i + 1]` and `s[i + 2]` only after `utf8SequenceLength` has returned a non-zero length, and 0xE2 begins a three-byte sequence, so both bytes are inside the string; this also makes the explicit test for length 3 redundant. A string that ends with E2 80 has no complete sequence there, so each of the two bytes still becomes `\ufffd`, as it does today. The index grows by one or by a validated length, so it cannot pass `s.size()`.

An escape at the very end deserves a look too. After it, `i` equals `s.size()`, the next `findEscape` returns immediately with size 0, and the copy is of zero bytes from a valid pointer. The present loop ends on its own condition in that situation, and in both versions the closing quote follows directly.

Callers notice no difference in results. The agent builds its document with `writeJsonObject`, and the unit tests call that function and `writeJsonString` on a buffer they supply. Both signatures stay as they are. The size bounds still hold, because a copied byte takes one byte of output and an escape takes at most six for at least one byte of input.

The tests should pin exact output where the new search makes its decisions. Useful cases are a string of only two-, three- and four-byte characters, ASCII and non-ASCII text alternating, and an escape directly before and directly after a multi-byte character. U+2027 and U+202A are worth having beside U+2028 and U+2029, since they are the neighbours that must be copied. A truncated sequence at the end and an invalid byte between two valid characters complete the set, and all of these expectations hold for the present code as well.

@@ -15,6 +15,26 @@
   *out++ = 'u';
   for (int shift = 12; shift >= 0; shift -= 4) *out++ = bytes::kLowerHexDigits[(code >> shift) & 0xF];
   return out;
+}
+
+// Writes the escape for one code point: two characters where there is such a
+// form, six otherwise.
+char* writeEscape(char* out, uint32_t code) {
+  const auto pair = [&](char second) {
+    *out++ = '\\';
+    *out++ = second;
+    return out;
+  };
+  switch (code) {
+    case '"': return pair('"');
+    case '\\': return pair('\\');
+    case '\n': return pair('n');
+    case '\r': return pair('r');
+    case '\t': return pair('t');
+    case '\b': return pair('b');
+    case '\f': return pair('f');
+    default: return writeUnicodeEscape(out, code);  // other controls, '<', '>', '&', non-ASCII
+  }
 }
 
 // Length of the valid UTF-8 sequence starting at s[i] (2..4), or 0 when the
@@ -46,7 +66,8 @@
   return len;
 }
 
-// Printable ASCII that stands for itself in the output.
+// Printable ASCII that stands for itself in the output. Longer UTF-8 sequences
+// cannot be judged by one byte: findEscape checks them whole.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = true;
@@ -54,44 +75,35 @@
   return t;
 }();
 
-// Where writing an escape left off: the end of the output, and the index of
-// the next input byte.
-struct EscapeEnd {
-  char* out;
-  size_t next;
+// A place where the output differs from the input: the `size` bytes at index
+// `begin` are replaced by the escape for `code`.
+struct Escape {
+  size_t begin;
+  size_t size;
+  uint32_t code;
 };
 
-// Writes the escaped form of the byte or UTF-8 sequence at s[i], which does
-// not stand for itself. Kept out of line: most strings have no such byte, and
-// their copying loop stays small without it.
-[[gnu::noinline]] EscapeEnd writeEscaped(char* out, std::string_view s, size_t i) {
-  const auto c = static_cast<uint8_t>(s[i]);
-  if (c < 0x80) {
-    const auto pair = [&](char second) {
-      *out++ = '\\';
-      *out++ = second;
-      return EscapeEnd{out, i + 1};
-    };
-    switch (c) {
-      case '"': return pair('"');
-      case '\\': return pair('\\');
-      case '\n': return pair('n');
-      case '\r': return pair('r');
-      case '\t': return pair('t');
-      case '\b': return pair('b');
-      case '\f': return pair('f');
-      default: return {writeUnicodeEscape(out, c), i + 1};  // other controls, '<', '>', '&'
+// Finds the first escape needed from s[i] on. All bytes before it, valid
+// UTF-8 sequences included, stand for themselves. When no escape is needed,
+// `begin` is s.size() and `size` is 0.
+Escape findEscape(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const auto c = static_cast<uint8_t>(s[i]);
+    if (kPlain[c]) {
+      ++i;
+      continue;
     }
+    if (c < 0x80) return {i, 1, c};
+    const size_t len = utf8SequenceLength(s, i);
+    if (len == 0) return {i, 1, 0xFFFD};
+    // U+2028 and U+2029 (E2 80 A8/A9) end lines in JavaScript.
+    if (c == 0xE2 && static_cast<uint8_t>(s[i + 1]) == 0x80 &&
+        (static_cast<uint8_t>(s[i + 2]) & 0xFE) == 0xA8) {
+      return {i, len, 0x2028u | (static_cast<uint8_t>(s[i + 2]) & 1u)};
+    }
+    i += len;
   }
-  const size_t len = utf8SequenceLength(s, i);
-  if (len == 0) return {writeUnicodeEscape(out, 0xFFFD), i + 1};
-  // U+2028 and U+2029 (E2 80 A8/A9) end lines in JavaScript.
-  if (len == 3 && c == 0xE2 && static_cast<uint8_t>(s[i + 1]) == 0x80 &&
-      (static_cast<uint8_t>(s[i + 2]) & 0xFE) == 0xA8) {
-    return {writeUnicodeEscape(out, 0x2028u | (static_cast<uint8_t>(s[i + 2]) & 1u)), i + 3};
-  }
-  std::memcpy(out, s.data() + i, len);
-  return {out + len, i + len};
+  return {s.size(), 0, 0};
 }
 
 // Ascending byte order, as unsigned bytes; a prefix comes first.
@@ -104,32 +116,31 @@
 }
 
 // Writes the rest of a string literal from s[i] on, escapes and closing
-// quote included: the general case, for strings that need an escape.
-[[gnu::noinline]] char* writeStringWithEscapes(char* out, std::string_view s, size_t i) {
-  while (i < s.size()) {
-    // Runs that need no escaping are copied in one go.
-    size_t run = i;
-    while (run < s.size() && kPlain[static_cast<uint8_t>(s[run])]) ++run;
-    std::memcpy(out, s.data() + i, run - i);
-    out += run - i;
-    if (run == s.size()) break;
-    const EscapeEnd escaped = writeEscaped(out, s, run);
-    out = escaped.out;
-    i = escaped.next;
+// quote included: the general case, for strings that need an escape or hold
+// text beyond ASCII.
+[[gnu::noinline]] char* writeStringRest(char* out, std::string_view s, size_t i) {
+  for (;;) {
+    // Runs that need no escaping, in whatever script, are copied in one go.
+    const Escape escape = findEscape(s, i);
+    std::memcpy(out, s.data() + i, escape.begin - i);
+    out += escape.begin - i;
+    if (escape.size == 0) break;
+    out = writeEscape(out, escape.code);
+    i = escape.begin + escape.size;
   }
   *out++ = '"';
   return out;
 }
 
-// Most strings need no escape: their bytes are copied as they are checked,
-// and the first one that needs one hands over to the general case. Inlined
+// Most strings are plain ASCII: their bytes are copied as they are checked,
+// and the first one that is not plain hands over to the general case. Inlined
 // where objects are written: their strings are short, and a call costs about
 // as much as copying one.
 [[gnu::always_inline]] inline char* writeString(char* out, std::string_view s) {
   *out++ = '"';
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (!kPlain[static_cast<uint8_t>(c)]) return writeStringWithEscapes(out + i, s, i);
+    if (!kPlain[static_cast<uint8_t>(c)]) return writeStringRest(out + i, s, i);
     out[i] = c;
   }
   out[s.size()] = '"';
